The settings fuzz target opens each input once and deletes everything it left behind. A repair that never reaches the file, or a setting that reads differently at the next start, therefore goes unnoticed. The copy kept at a repair is only checked for existence, so an empty or altered copy passes too.

The target should also open the file that the first opening leaves. It should fail if that file cannot be written, is set aside as damaged, needs another repair, or gives any setting a different value. A kept copy must hold exactly the input bytes. All present checks stay.

The target writes the input to Lumisk.plist, opens a UserDefaults and a SettingsStore over it, reads every index from -1 to kLastPreferenceIndex + 1, and asks for the repair. Then the scope closes and the folder is emptied. Whatever the store wrote to disk as it went away is deleted without anyone reading it. That file is what the user's next start depends on, so half of the store's work is exercised but not judged.

The check on the kept copy is weak as well. It asks that repair->keptCopy is not empty and that QFile::exists answers true for it. The header comment promises more, namely that the file as it was is kept. A copy of zero bytes, or one taken after the standard values were already written, satisfies the present condition although the user's settings are lost.

Take an input whose window size has an endless width. Under the present lines the store repairs it, the reads give finite sizes, the copy exists, and the input passes, even if the repair only ever lived in memory. Under the new lines the second opening reads the same file from disk. If the endless width is still there, takeRepair answers again and the target stops with "a second repair of the same settings (setting 0)". For the copy, suppose a 300-byte input needs a repair and the copy comes out empty. Today that passes, because the file exists. With the comparison against the input it stops with "a kept copy that differs from the file (setting 0)".

The block that opens the store is already a scope of its own, so the simplest form is to turn it into a loop over two openings. The same reads and range checks then run on both, and the UserDefaults of the first opening is destroyed before the second one is constructed. Reading twice from one store would not do, because the values would come from memory. Two stores alive at once would bring the merging of shared files into it, which is a different subject. The FakeEnvironment is also made afresh each time with the same answers, so the machine cannot be the cause of a difference.

The values to compare need care. The loop reads each index as an integer, a flag, a text and a size, whatever kind the setting has. Comparing all four would be wrong for the template page size, setting 47. SettingsStore stores it only when it is first read or written, or when the application asks for it through storeDeferredPaperSize, and the text read comes before the size read in the loop. That text read might find nothing at the first opening and a stored size at the second, without any fault. I therefore keep only the read that matches the setting's PreferenceType. WindowSide counts as a number, and both text kinds go through preferencesStringFor. An index that names no setting gives an empty reading, which is equal on both sides.

A std::variant holds such a reading well. It compares the kind and the value together, and Size already has an equality of its own. Exact comparison of the floats is right here, because UserDefaults promises that a value reads the same before and after a restart, and checkSize has already refused anything that is not finite. QString treats a null and an empty text as equal, so that distinction cannot raise a false alarm.

The first opening has to be known to have reached the disk, or the second one proves nothing. The destructor of UserDefaults synchronizes but cannot report a failure, so I call synchronize() at the end of each opening and treat false as a failure. For the same reason the target should make sure that its own input was written in full, since the kept copy is now compared with those bytes. A short write or a failed flush aborts, just as a failed open does.

Damaged files need one distinction. An input that is no property list is set aside at the first opening, which is correct and must not fail. The file left after that is the store's own, or a valid one it accepted, so takeSetAsideFilePath() must answer a null text at the second opening. Without this check a damaged file would probably show up only as changed values, or not at all when those values happen to be the standard ones.

The cost is roughly twice the work on each input, and I accept that for a target whose inputs are small files. The seeds worth having are an empty input, a file that is no property list, a valid dictionary without a level, a setting of the wrong kind, and settings at a level above the current one. Each should pass both openings. The header comment has to mention the second opening too, because it states what the target guarantees.

@@ -2,7 +2,9 @@
 // property-list reader, the check of every setting's kind and range at the first
 // read, and the reads by index. Whatever the file held, every setting then reads
 // as a value of its kind within its range, and the file as it was is kept beside
-// it whenever a setting had to take its standard value.
+// it, byte for byte, whenever a setting had to take its standard value. The file
+// the first opening leaves is then opened again, as at the next start: it is
+// neither set aside nor repaired, and every setting reads as it did before.
 #include "ScratchFolders.h"
 #include "platform/foundation/PreferenceIndex.h"
 #include "platform/foundation/UserDefaults.h"
@@ -18,6 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,33 @@
         failure("a size out of range", index);
 }
 
+// A setting's value by the read of its own kind; empty for an index that names none.
+using Reading = std::variant<std::monostate, int, bool, Size, QString>;
+
+Reading readingOfKind(PreferenceType type, int number, bool flag, const Size& side,
+                      const QString& text) {
+    switch (type) {
+    case PreferenceType::None:
+        break;
+    case PreferenceType::Integer:
+    case PreferenceType::WindowSide:
+        return number;
+    case PreferenceType::Flag:
+        return flag;
+    case PreferenceType::Size:
+        return side;
+    case PreferenceType::Text:
+    case PreferenceType::ScrambledText:
+        return text;
+    }
+    return {};
+}
+
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,30 +86,46 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = QDir(folder()).filePath(QStringLiteral("Lumisk.plist"));
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(input) != input.size() || !file.flush())
             std::abort();
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
-    {
+    std::vector<Reading> firstReadings; // from index -1 on
+    for (const bool reopened : {false, true}) {
         UserDefaults defaults(path);
         FakeEnvironment environment;
         SettingsStore store(defaults, environment);
         for (int index = -1; index <= kLastPreferenceIndex + 1; ++index) {
             const PreferenceEntry entry = preferenceEntry(index);
             const int number = store.preferencesIntFor(index);
-            (void)store.preferencesBOOLFor(index);
-            (void)store.preferencesStringFor(index);
+            const bool flag = store.preferencesBOOLFor(index);
+            const QString text = store.preferencesStringFor(index);
             const Size side = store.preferencesNSSizeFor(index);
             checkSize(side, index);
             if (entry.type == PreferenceType::WindowSide && (number < 0 || number > kMaxSide))
                 failure("a window side out of range", index);
+            const Reading reading = readingOfKind(entry.type, number, flag, side, text);
+            if (!reopened)
+                firstReadings.push_back(reading);
+            else if (reading != firstReadings[size_t(index + 1)])
+                failure("a setting that changed when opened again", index);
         }
         const std::optional<SettingsStore::Repair> repair = store.takeRepair();
         if (repair && (repair->keys.isEmpty() || repair->keptCopy.isEmpty() ||
                        !QFile::exists(repair->keptCopy)))
             failure("a repair without its copy", 0);
+        if (repair && reopened)
+            failure("a second repair of the same settings", 0);
+        if (repair && !holdsBytes(repair->keptCopy, input))
+            failure("a kept copy that differs from the file", 0);
+        if (reopened && !defaults.takeSetAsideFilePath().isNull())
+            failure("a file set aside when opened again", 0);
+        // The destructor writes too, but cannot tell when that fails.
+        if (!defaults.synchronize())
+            failure("settings that were not written", 0);
     }
     // Copies kept and the file itself go; the next input starts afresh.
     QDir dir(folder());
